Scripted steps can add a friend from the players tab and wait for a name to appear in the friends tab, but they cannot act on a friend. Deleting a friend, inviting one and writing one a short message therefore cannot be driven by a script, although the row menu has commands for all three. Please support the steps friend-delete, friend-invite and friend-message, each taking the friend's nickname. They should report a missing row and a refused menu the way the friend step does. The existing steps must keep behaving as they do now.

The only step here that operates a row's menu is friend. It brings up the players tab, finds the row by nickname, opens the menu at 20, 40 and chooses AddFriend. For the friends tab there is only wait-friend, which brings up that tab and reports whether the nickname has a row. CuUserListView also defines DeleteFriend, Invite and ShortMessage as menu commands, and runPaneStep offers no verb for any of them. A script can therefore create a friendship but can neither undo it nor use it.

The sequence a friends row needs is the one friend already has. Only the tab, the list and the command differ. Copying that block three times would repeat the subtle part, which is when failed is written, and the copies could drift apart. I prefer to describe each such verb as data: its name, its tab and its command. One function, chooseInRow, then carries out the sequence, and friend becomes the first entry of the table beside the three new verbs.

I also consider calling runCommand on the list directly, which would be shorter. However, it works on the row the menu was opened for, so openMenu would be needed anyway, and it would bypass the question of whether the menu offers the command. CuRowMenu::choose returns false when the command is not shown, and a scripted run should notice exactly that. Going through openMenu and choose keeps the step close to what a player does with the mouse.

The meaning of failed has to survive the move. At present a missing row makes friend return false without touching failed, while a menu that does not open or refuses the choice sets failed to true. A successful choice sets failed to false. chooseInRow keeps these three outcomes, so the new verbs inherit them. The missing row matters more in the friends tab, because its rows are first filled about 250 ms after the switch to it. A step that has just changed tabs can easily find no row yet, and that must read as "not now", which the caller probably answers by trying again.

Take friend-delete with the argument Ann, where Ann is in row 0 of the friends list. Under the present lines no verb matches, so handled becomes false and the result is false. Under the new lines the loop finds the entry, the friends tab comes up if it is not current, and rowOf gives 0. The menu then opens for that row and DeleteFriend is chosen. If both calls succeed, handled stays true, failed is false and the result is true. If Ann has no row yet, the result is false, handled is still true and failed keeps the caller's value.

Now take friend with the argument Ann when the players menu opens but does not offer AddFriend. Today openMenu returns true and choose returns false, so failed becomes true and the step returns false. Through the table the same two calls run with the same arguments in the same order, and the result is identical. The position of the verb in the function does not matter either, since each comparison is against a whole, distinct name and nothing happens before a verb matches.

The rule of showing a tab only when it is not already current is currently written out in both friend and wait-friend. chooseInRow needs it for either tab, so I put it into a small helper, bringTabUp, and let wait-friend use it as well. The condition stays because an unconditional showTab could restart the tab's work each time a waiting step is tried; I infer that from the timers that belong to each tab. The comment at the top also has to change. It says that just two verbs write failed, which stops being true, so it now names wait-player and the verbs of kRowSteps.

One thing still has to be checked outside this function. Until now the three new names end with handled set to false, so a caller that looks further after that answer would no longer get to do so for them. A clash is unlikely with names this specific, but a search for them in the script handling settles it. CopyNick remains without a verb: it probably only fills the clipboard, and no step in this function reads that.

Tests should pin down friend first: a missing row leaves a preset failed untouched, and a refused choice sets it. For the new verbs, a test should start on the players tab and confirm that the step moves to the friends tab, that an absent nickname returns false with handled true, and that a present one chooses the matching command. Deletion can be confirmed through the friends rows, while invitation and short message can be observed through the list's onShortMessage callback, which probably receives the recipient text for both. An unknown verb must still turn handled false.

@@ -1,8 +1,8 @@
 /*
  * Runs one scripted step on the room view's panes, chosen by verb, with arg as its text. A false
- * result without failed means that the step's condition does not hold at this moment. Just two
- * verbs write failed; the others leave the caller's value as it was. handled turns false for an
- * unknown verb.
+ * result without failed means that the step's condition does not hold at this moment. Only
+ * wait-player and the verbs of kRowSteps write failed; the others leave the caller's value as
+ * it was. handled turns false for an unknown verb.
  */
 #include "atrium/app/CuPaneScript.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// A verb that chooses a command from the menu of a row; its arg is the row's nickname.
+struct RowStep {
+    const char* verb;
+    CuUserListView::Tab tab;
+    CuUserListView::Command command;
+};
+
+constexpr RowStep kRowSteps[] = {
+    {"friend", CuUserListView::PlayersTab, CuUserListView::AddFriend},
+    {"friend-delete", CuUserListView::FriendsTab, CuUserListView::DeleteFriend},
+    {"friend-invite", CuUserListView::FriendsTab, CuUserListView::Invite},
+    {"friend-message", CuUserListView::FriendsTab, CuUserListView::ShortMessage},
+};
+
 int32_t rowOf(CuAdvListCtrl& list, const std::u16string& nick)
 {
     // The whole nickname must match; with duplicates the first row wins.
@@ -21,6 +35,25 @@
         if (list.nickAt(row, 99) == nick)
             return row;
     return -1;
+}
+
+void bringTabUp(CuUserListView& view, CuUserListView::Tab tab)
+{
+    if (view.currentTab() != tab)
+        view.showTab(tab);
+}
+
+bool chooseInRow(CuUserListView& view, const RowStep& step, const std::u16string& nick, bool& failed)
+{
+    bringTabUp(view, step.tab);
+    CuAdvListCtrl& rows = step.tab == CuUserListView::PlayersTab ? view.players() : view.friendsList();
+    const int32_t row = rowOf(rows, nick);
+    if (row < 0)
+        return false;
+    // A missing row above leaves failed alone, but once the row exists, a menu that does not
+    // open or rejects the choice is a real failure.
+    failed = !view.openMenu(rows, row, 20, 40) || !view.menu().choose(step.command);
+    return !failed;
 }
 
 }
@@ -44,20 +77,8 @@
         const int32_t row = rowOf(list.players(), text.substr(0, eq));
         return row >= 0 && list.players().itemText(row, CuAdvListCtrl::ColState) == text.substr(eq + 1);
     }
-    if (verb == "friend") {
-        if (list.currentTab() != CuUserListView::PlayersTab)
-            list.showTab(CuUserListView::PlayersTab);
-        const int32_t row = rowOf(list.players(), text);
-        if (row < 0)
-            return false;
-        // A missing row above leaves failed alone, but once the row exists, a menu that does not
-        // open or rejects the choice is a real failure.
-        failed = !list.openMenu(list.players(), row, 20, 40) || !list.menu().choose(CuUserListView::AddFriend);
-        return !failed;
-    }
     if (verb == "wait-friend") {
-        if (list.currentTab() != CuUserListView::FriendsTab)
-            list.showTab(CuUserListView::FriendsTab);
+        bringTabUp(list, CuUserListView::FriendsTab);
         return rowOf(list.friendsList(), text) >= 0;
     }
     if (verb == "chat") {
@@ -81,6 +102,9 @@
     if (verb == "wait-short-messages")
         return room.ctrlBar().countText().isVisible()
             && room.ctrlBar().countText().text() == u"短消息" + text;
+    for (const RowStep& step : kRowSteps)
+        if (verb == step.verb)
+            return chooseInRow(list, step, text, failed);
     handled = false;
     return false;
 }
